The HUD opening depends on the order in which the panels create their children and on the order of the worker and butterfly kinds. Today that knowledge is scattered. Sheet paths sit in Start, price paths sit in a helper and in the routine, and the butterfly prices, panel buttons and pop-up buttons are three separate lists matched only by index. Reordering one list puts a price on the wrong button without any error. State these paths and orders together in one place, with each butterfly's buttons and price kept together. What the player sees must stay the same.

The opening code reaches sheets and price texts by child index, and it addresses workers and butterflies by a small integer kind. Both are conventions shared with the code that builds the panels and with UIManager. At present they are spelled out wherever they happen to be needed: "#0/#0", "#1/#0" and "#6/#0" in the loop in Start, "#1/#1" inside WriteRowPrice, "#0" on the blade-size line, and "#1" twice in the butterfly loop. Someone who changes the child order of a panel has to find each of these literals separately.

Missing one of them is easy to overlook. The comment above WriteAt says that it does nothing if the start, the path or the text component is missing, and that a changed child order therefore shows up as a stale text. That is a reasonable choice for a HUD, and I keep it. It does mean that neither the compiler nor a crash points at a forgotten path, so the paths should at least be easy to find together.

The butterfly section has a second weakness. It declares prices, panel and popUp as three arrays, and the only thing that connects gold's price to gold's two buttons is that each stands at index 1 of its array. If somebody swaps gold and pink in prices alone, everything still compiles, the gold buttons get the pink price, and the pink buttons get the gold one. Nothing in the types prevents it, because every entry of an array has the same type.

I therefore want one block at the top of the anonymous namespace that holds the sheet paths, the price paths, the worker order and the butterfly table. Each butterfly becomes one ButterflyOffer with its panel button, its pop-up button and its price getter. Moving a row then moves the price with its buttons, so that mismatch can no longer arise from reordering the table. The getter could still be mistyped within a row, but there the three names stand next to each other and a wrong colour is easy to spot.

The table must exist before any HUD does, so it cannot hold references to live buttons. Pointers to members of UIManager solve this: the table says which member to use, and the routine applies it to the hud it has found after the wait. The prices are function pointers to the static getters of UpgradeManager for a similar reason. The table is a compile-time constant, while each price is still read from the store when the routine runs.

An alternative is to keep the arrays inside the routine and only merge them into a local array of structs. That would fix the index matching, but the paths would remain spread over Start, WriteRowPrice and the routine, which is half of the problem. Another alternative is to replace the child indices with names looked up by Find. That would be sturdier, but it depends on the names the panel builder gives its children, which would have to be checked first, and it reaches beyond this file.

I leave the three row prices as individual calls. Each of those lines already pairs one button with one getter, so a table would only restate them. They share a single path, which becomes kRowPricePath, and WriteRowPrice keeps the step from the button to its parent. The comment on the path constants has to say where each path starts, since the row path starts at the button's parent while the blade-size and butterfly paths start at the button itself.

The worker levels need a list but no struct, because UIManager does the writing and the loop passes it only the kind. The position in kWorkerLevels is that kind: 0 John, 1 Sara, 2 Adam. This order does matter, since ChangeWorkerStateOnUI chooses the worker by this number, so the comment at the table says so. With stored levels 2, 0 and 1, the present loop calls ChangeWorkerStateOnUI with 0 and 2 and skips Sara. The new loop makes exactly the same two calls.

For the butterflies, take stored prices of 2, 4 and 7. Today kind 1 writes "4" at child 1 of goldButterflyButton and again at child 1 of goldButterflyUI, and then calls SetButterFlyMultipliers(1). With the table, the second row yields the same "4" for the same two buttons and the same call. Of still turns an empty reference into a null start, which WriteAt ignores, so a missing pop-up button leaves the panel price and the multiplier call untouched.

One small difference lies in the timing of the store reads. At present the three levels are read before the first ChangeWorkerStateOnUI call, and the three butterfly prices before the first button is written. In the new loops each value is read just before it is used. ChangeWorkerStateOnUI and SetButterFlyMultipliers are documented as writing texts and not stored values, so the results should be the same. There is also no wait inside either loop, so no other routine can run in between.

In Start, the loop over the sheets keeps its body, including the height of -600, and takes its paths from the shared list. The explanation of children 0, 1 and 6 moves to that list, while the remark about setting the height through the position stays beside the code that does it. The opening comment of the file also needs a sentence that points to the new block, because it is where a reader first learns of the dependency on child order.

A test should pin the visible result rather than the tables. With three distinct butterfly prices in the store, it opens the HUD, runs past the one-frame wait and checks that both buttons of each colour show that colour's price. With worker levels 2, 0 and 1, it checks that the cards of John and Adam show a level and that Sara's keeps its HIRE text. Distinct values matter here, because equal prices would hide a swap.

@@ -2,8 +2,10 @@
  * Brings the freshly built HUD in line with the saved game in two steps. Start runs first: it
  * parks the three sheets and registers the upgrade bars for saving. The routine it launches waits
  * a frame, then copies prices, levels and worker states from UpgradeManager into the texts and
- * refreshes the button colours and counters. Texts are reached by child index, so this code
- * depends on the order in which the panels create their children.
+ * refreshes the button colours and counters. Sheets and texts are reached by child index, so this
+ * code depends on the order in which the panels create their children. The paths it relies on and
+ * the order of the worker and butterfly kinds are stated together at the top of the namespace
+ * below.
  */
 #include "content/hud/HudOpening.h"
 
@@ -23,6 +25,38 @@
 
 namespace {
 
+// Elements are named by member and values by getter, so the tables hold before any HUD exists.
+using ButtonMember = platform::Ref<platform::Button> UIManager::*;
+using StoredInt = int (*)();
+
+// The sheets of the upgrade, worker and butterfly groups, which BuildPanels creates as children
+// 0, 1 and 6 of inGameParent, each with its sheet as first child.
+constexpr const char* kSheetPaths[] = {"#0/#0", "#1/#0", "#6/#0"};
+
+// The price texts. The row path starts at the row: child 1 is the info group, and child 1 of that
+// is the price. The other two start at the button; a butterfly's price comes after the caption.
+constexpr const char* kRowPricePath = "#1/#1";
+constexpr const char* kBladeSizePricePath = "#0";
+constexpr const char* kButterflyPricePath = "#1";
+
+// The position is the kind UIManager takes, in the order of the worker cards: 0 John, 1 Sara and
+// 2 Adam.
+constexpr StoredInt kWorkerLevels[] = {&UpgradeManager::GetJohnLevel, &UpgradeManager::GetSaraLevel,
+                                       &UpgradeManager::GetAdamLevel};
+
+// Each butterfly is sold in two places, the panel and the pop-up, for the same price. The position
+// is the kind UIManager takes: 0 green, 1 gold and 2 pink.
+struct ButterflyOffer {
+    ButtonMember panelButton;
+    ButtonMember popUpButton;
+    StoredInt price;
+};
+constexpr ButterflyOffer kButterflyOffers[] = {
+    {&UIManager::greenButterflyButton, &UIManager::greenButterflyUI, &UpgradeManager::GetGreenButterflyValue},
+    {&UIManager::goldButterflyButton, &UIManager::goldButterflyUI, &UpgradeManager::GetGoldButterflyValue},
+    {&UIManager::pinkButterflyButton, &UIManager::pinkButterflyUI, &UpgradeManager::GetPinkButterflyValue},
+};
+
 // Does nothing if the start, the path or the text component is missing, so a changed child order
 // shows up as a stale text and not as a crash.
 void WriteAt(const platform::Transform* from, const char* path, const std::string& text) {
@@ -35,11 +69,10 @@
     return button ? &button->transform() : nullptr;
 }
 
-// Starts from the row, the button's parent: child 1 is the info group, and child 1 of that is the
-// price.
+// Starts from the row, the button's parent.
 void WriteRowPrice(const platform::Ref<platform::Button>& button, int price) {
     platform::Button* b = button.get();
-    if (b) WriteAt(b->transform().parent(), "#1/#1", std::to_string(price));
+    if (b) WriteAt(b->transform().parent(), kRowPricePath, std::to_string(price));
 }
 
 void WriteLevel(const platform::Ref<platform::Text>& label, int level) {
@@ -52,10 +85,8 @@
     // The sheets wait at canvas height −600 however tall the screen, so the stations and the
     // exit buttons, which move them by that height, find them where they left them.
     if (UIManager* hud = UIManager::instance.get(); hud && hud->inGameParent) {
-        // The sheets of the upgrade, worker and butterfly groups, which BuildPanels creates as
-        // children 0, 1 and 6, each with its sheet as first child. The height is set through the
-        // position and not as an offset from the parent.
-        for (const char* path : {"#0/#0", "#1/#0", "#6/#0"}) {
+        // The height is set through the position and not as an offset from the parent.
+        for (const char* path : kSheetPaths) {
             if (platform::Transform* sheet = hud->inGameParent->Find(path)) {
                 platform::Vector3 at = sheet->position();
                 at.y = -600;
@@ -81,30 +112,23 @@
     WriteRowPrice(hud->upgradeCharacterSpeedButton, UpgradeManager::GetCharacterSpeedMoney());
     WriteRowPrice(hud->upgradeCarryingCapacityButton, UpgradeManager::GetCarryingCapacityMoney());
     WriteRowPrice(hud->upgradeSawBladePowerButton, UpgradeManager::GetSawBladePowerMoney());
-    WriteAt(Of(hud->upgradeSawBladeSizeButton), "#0", std::to_string(UpgradeManager::GetSawBladeSizeMoney()));
+    WriteAt(Of(hud->upgradeSawBladeSizeButton), kBladeSizePricePath,
+            std::to_string(UpgradeManager::GetSawBladeSizeMoney()));
     WriteLevel(hud->upgradeSpeedFilledBar, UpgradeManager::GetSpeedFillBar());
     WriteLevel(hud->upgradePowerFilledBar, UpgradeManager::GetPowerFillBar());
     WriteLevel(hud->upgradeSizeFilledBar, UpgradeManager::GetSizeFillBar());
     hud->SetWorkerButtonMoneys();
-    const int levels[] = {UpgradeManager::GetJohnLevel(), UpgradeManager::GetSaraLevel(),
-                          UpgradeManager::GetAdamLevel()};
-    // Kinds are 0 John, 1 Sara and 2 Adam, the order of the worker cards. A level of 0 leaves the
-    // card at its HIRE text.
-    for (int kind = 0; kind < 3; ++kind) {
-        if (levels[kind] > 0) hud->ChangeWorkerStateOnUI(kind);
+    // A level of 0 leaves the card at its HIRE text.
+    for (int kind = 0; const StoredInt level : kWorkerLevels) {
+        if (level() > 0) hud->ChangeWorkerStateOnUI(kind);
+        ++kind;
     }
-    const int prices[] = {UpgradeManager::GetGreenButterflyValue(), UpgradeManager::GetGoldButterflyValue(),
-                          UpgradeManager::GetPinkButterflyValue()};
-    const platform::Ref<platform::Button>* panel[] = {&hud->greenButterflyButton, &hud->goldButterflyButton,
-                                                      &hud->pinkButterflyButton};
-    const platform::Ref<platform::Button>* popUp[] = {&hud->greenButterflyUI, &hud->goldButterflyUI,
-                                                      &hud->pinkButterflyUI};
-    // Each butterfly is sold in two places, the panel and the pop-up. Both buttons carry the price
-    // as child 1, after the caption, so one path serves both.
-    for (int kind = 0; kind < 3; ++kind) {
-        WriteAt(Of(*panel[kind]), "#1", std::to_string(prices[kind]));
-        WriteAt(Of(*popUp[kind]), "#1", std::to_string(prices[kind]));
+    for (int kind = 0; const ButterflyOffer& offer : kButterflyOffers) {
+        const std::string price = std::to_string(offer.price());
+        WriteAt(Of(hud->*offer.panelButton), kButterflyPricePath, price);
+        WriteAt(Of(hud->*offer.popUpButton), kButterflyPricePath, price);
         hud->SetButterFlyMultipliers(kind);
+        ++kind;
     }
     hud->SetButtonsColorsByMoney();
     hud->SetButtonColorsByDiamond();
